The loading screen tests check an app-open ad that never gets onto the screen on one run each. An ad that never appears is only tried on a first run, and an ad that fails to display is only tried once the year is confirmed. A screen that sends a child past the year picker after a failed ad, or strands a returning player after a lost one, would pass. Cover both situations on both runs. A first run must reach the picker with its MREC, and a later run must reach the game. Existing checks must stay at least as strict.

LostAppOpenGivenUpAt5s and FailedAppOpenGoesOn cover the two ways in which an app-open ad can be asked for and then never come up. In the first, the SDK says nothing and the screen gives up after 5 seconds. In the second, the SDK reports a display failure and the screen goes on at once. Each test uses just one of the two runs the screen distinguishes. The lost ad is tried with nothing stored, and the failed ad is tried with select_age set to 1.

The run matters because it decides the destination. With select_age at 0 the screen has to open the year picker, and with select_age at 1 it has to load the game. The present tests therefore fill two cells of a table of four. If the failure path always loaded the game, FailedAppOpenGoesOn would still pass, because it expects exactly that. If the 5-second path always opened the picker, LostAppOpenGivenUpAt5s would pass as well.

The neighbouring tests already take both runs into account. LoadingScreenLostClose takes a bool and checks the game or the picker accordingly, and the early-ad test does the same through pickerAfterClose. I follow that pattern: a suite with a bool parameter holds both the lost and the failed ad, with instances named First and Second. Two further TEST_F cases would also fill the table, but they would repeat the setup and the timing, and those copies could drift apart.

The setup is the same in three of the tests that wait for an ad at the full bar: store select_age if needed, call Open, mark the ad ready, fill the bar, and require one ShowAppOpenAd call. I put this into a fixture helper that takes the confirmed flag. Calling Open from the helper after the setting is stored keeps the order the present tests use. That order matters, because the screen probably reads the setting while it starts.

The outcome gets a helper as well. It requires GameLoaded() to equal the flag, and on a first run it goes on to check the Selection step, the active PanelSelectAge and the visible MREC. The early-ad test already checks all of these after the ad closes, so its closing block can become one call with the negated pickerAfterClose. LoadingScreenLostClose gains two checks on a first run: that the game has not loaded, and that the MREC is visible. The header describes the picker as standing beside the MREC ad, so the second is part of the same outcome.

Moving assertions into helpers has one hazard. A failed ASSERT returns from the helper alone, so the test would carry on. That is dangerous here, because screen dangles once the game scene has loaded, and a later run that never asked for its ad would have loaded the game by then. I therefore wrap the setup call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The outcome helper returns before it touches screen when the year was confirmed, and its ASSERT on GameLoaded() protects the first-run checks from a game that loaded by mistake.

The same hazard applies in the middle of the lost-ad test. After 4.7 seconds it reads screen->step(), which is only safe while the loading scene is still up. On a first run the game has no reason to be loaded by then, but on a later run a limit that fired too early would load it and destroy the screen. Asserting that the game has not loaded before reading the step turns that mistake into a clean failure, and it also pins the waiting on a later run.

The timing itself needs no change. FillBar ends up to 0.2 seconds after the ad is asked for, so 4.7 seconds more make at most about 4.9 seconds of waiting, and another 0.4 seconds pass the limit of 5. With select_age at 1, the test now expects no game after the 4.7 seconds and GameLoaded() true after the 0.4 seconds. With select_age at 0, it expects the Selection step at that same point, as it does today.

For the failed ad, take select_age at 0. No present line tries this input; the only value used is 1, for which GameLoaded() is true one frame after the failure. The new first-run instance invokes the same onAppOpenDisplayFailed notification, steps one frame and expects GameLoaded() false, the step at Selection, the panel active and the MREC visible. The value 1 keeps its present expectation. LoadingScreen declares a single AfterOpenAd, which probably serves both the failure and the close, so I expect the first run to pass with the program as it stands.

One check stays tied to the first run. The log line ending in UpdateLoadingProgress is expected today only with nothing stored. The screen probably writes it on a later run too, but that wording would still have to be checked, and it says nothing about where the screen goes. The message about giving up on the ad is different: it belongs to the 5-second limit itself, so I expect it on both runs.

@@ -113,6 +113,25 @@
         Open();
         FillBar();
         ASSERT_EQ(screen->step(), LoadingStep::Selection);
+    }
+
+    // Up to the moment the screen has asked for an app-open ad that was ready when the bar filled:
+    // on a later run when the year was `confirmed`, on the first one otherwise.
+    void OpenWithAdAtFullBar(bool confirmed) {
+        if (confirmed) SettingsStore::SetInt("select_age", 1);
+        Open();
+        sdks.ads.appOpen.ready = true;
+        FillBar();
+        ASSERT_EQ(sdks.ads.Count("ShowAppOpenAd"), 1);
+    }
+    // Where the screen goes once it is done with the app-open ad: to the game when the year was
+    // `confirmed`, into the picker with its MREC otherwise.
+    void ExpectPastTheAd(bool confirmed) {
+        ASSERT_EQ(GameLoaded(), confirmed);
+        if (confirmed) return;  // the game scene has replaced `screen`
+        EXPECT_EQ(screen->step(), LoadingStep::Selection);
+        EXPECT_TRUE(Active("PanelSelectAge"));
+        EXPECT_TRUE(sdks.ads.mrec.visible);
     }
 
     // Declared ahead of the harness, the fakes are built before it and destroyed after it, so the
@@ -365,63 +384,53 @@
     EXPECT_EQ(sdks.ads.Count("ShowAppOpenAd"), 1);
     sdks.ads.AppOpenCloses();
     h.Step();
-    EXPECT_EQ(GameLoaded(), !GetParam().pickerAfterClose);
-    // `screen` may be used in this branch alone: in the other the game scene has replaced it.
-    if (GetParam().pickerAfterClose) {
-        EXPECT_EQ(screen->step(), LoadingStep::Selection);
-        EXPECT_TRUE(Active("PanelSelectAge"));
-        EXPECT_TRUE(sdks.ads.mrec.visible);
-    }
+    ExpectPastTheAd(!GetParam().pickerAfterClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LoadingScreenEarlyAd,
                          ::testing::Values(EarlyAdCase{0, true}, EarlyAdCase{1, false}),
                          [](const auto& tp) { return std::string(tp.param.selectAge ? "SecondRun" : "FirstRun"); });
 
+// An app-open ad asked for at the full bar that never gets onto the screen, on either run.
+class LoadingScreenAdNeverUp : public LoadingScreenTest, public ::testing::WithParamInterface<bool> {};
+
 // The ad is asked for but never reports that it appeared. FillBar ends up to 0.2 s after the
 // request, so 4.7 s more makes at most about 4.9 s of waiting, and the next 0.4 s passes the 5 s
 // limit.
-TEST_F(LoadingScreenTest, LostAppOpenGivenUpAt5s) {
-    Open();
-    sdks.ads.appOpen.ready = true;
-    FillBar();
-    ASSERT_EQ(sdks.ads.Count("ShowAppOpenAd"), 1);
+TEST_P(LoadingScreenAdNeverUp, LostAppOpenGivenUpAt5s) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithAdAtFullBar(GetParam()));
     // The ending of this line names the way the ad was reached: here the full bar, in
-    // FillsAndHides the loaded event.
-    EXPECT_TRUE(h.Logged(">>>>>>>>>ShowOpenAdsFirstOpen UpdateLoadingProgress.........."));
+    // FillsAndHides the loaded event. It is pinned on the first run.
+    if (!GetParam()) {
+        EXPECT_TRUE(h.Logged(">>>>>>>>>ShowOpenAdsFirstOpen UpdateLoadingProgress.........."));
+    }
     h.StepSeconds(4.7);
+    ASSERT_FALSE(GameLoaded());  // `screen` is still there to be asked
     EXPECT_EQ(screen->step(), LoadingStep::Loading);
     h.StepSeconds(0.4);
-    EXPECT_EQ(screen->step(), LoadingStep::Selection);
-    EXPECT_TRUE(Active("PanelSelectAge"));
+    ExpectPastTheAd(GetParam());
     EXPECT_TRUE(h.Logged("LoadingScreen: the app-open ad did not appear; going on without it"));
 }
 
-TEST_F(LoadingScreenTest, FailedAppOpenGoesOn) {
-    SettingsStore::SetInt("select_age", 1);
-    Open();
-    sdks.ads.appOpen.ready = true;
-    FillBar();
-    ASSERT_EQ(sdks.ads.Count("ShowAppOpenAd"), 1);
-    // A reported failure needs no waiting: a single frame later the game is loaded, well before
-    // the 5 s limit.
+TEST_P(LoadingScreenAdNeverUp, FailedAppOpenGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithAdAtFullBar(GetParam()));
+    // A reported failure needs no waiting: a single frame later the screen has gone on, well
+    // before the 5 s limit.
     sdks.ads.onAppOpenDisplayFailed.Invoke(sdks.ads.appOpen.id, sdk::AdError{sdk::AdErrorCode::AdDisplayFailed, ""},
                                            sdk::AdInfo{});
     h.Step();
-    EXPECT_TRUE(GameLoaded());
-}
+    ExpectPastTheAd(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LoadingScreenAdNeverUp, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Second" : "First"; });
 
 // An app-open ad that closes without the SDK ever reporting it: once the app is back, the
 // screen goes on by itself, on either run; while the ad is still up it waits, however long.
 class LoadingScreenLostClose : public LoadingScreenTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LoadingScreenLostClose, GoesOnWhenTheAppIsBack) {
-    bool confirmed = GetParam();
-    if (confirmed) SettingsStore::SetInt("select_age", 1);
-    Open();
-    sdks.ads.appOpen.ready = true;
-    FillBar();
-    ASSERT_EQ(sdks.ads.Count("ShowAppOpenAd"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWithAdAtFullBar(GetParam()));
     h.engine.SetPaused(true);  // the ad covers the app, as the SDK's own screen does
     sdks.ads.AppOpenDisplays();
     // With the app paused, stepping by seconds would not advance the clock, so the wait is counted
@@ -436,12 +445,7 @@
     EXPECT_FALSE(GameLoaded());
     h.StepSeconds(0.4);
     EXPECT_TRUE(h.Logged("LoadingScreen: the app is back from the app-open ad, which never reported that it closed; going on"));
-    if (confirmed) {
-        EXPECT_TRUE(GameLoaded());
-    } else {
-        EXPECT_EQ(screen->step(), LoadingStep::Selection);
-        EXPECT_TRUE(Active("PanelSelectAge"));
-    }
+    ExpectPastTheAd(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LoadingScreenLostClose, ::testing::Bool(),
